When a day has many sensor columns and the paper is narrow, the report squeezes the whole table onto one sheet width. The cell font stops shrinking at the smallest readable size, so texts that still do not fit are cut off, and a cut temperature can be misread. If spreading the sensor columns over several sheets lets every text fit at a readable size, the report should do that. Each sheet should repeat the columns that identify the record and say which part it is. Reports that already fit must keep their present layout.

The table is laid out for one page width today. `LayOut` builds a single `edges` vector by sharing `l.width` among all of `columns_` in proportion to their screen widths. It then measures the widest text of each column and computes `factor`, the amount by which the cell font has to shrink. The new size is rounded down to a quarter point, but `std::max` stops it at `kSmallestCellPoints`, which is 5.0.

That lower limit is where the output goes wrong. If `factor` asks for 4.5 points, the font is set to 5.0 and the widest text is broader than its cell. `Render` draws each text into a `QRectF` with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so the painter clips the overflow. The text is centred, so it loses something at both ends, and those ends can be a marker, a sign or a last digit. Nothing tells the reader that this has happened.

The case is reachable from the program's own settings. The paper orientation option can force portrait whatever the number of sensors, and a records view can have up to 24 level columns. Both the PDF output and the print preview go through `Render`, so a solution inside the layout serves both of them.

Lowering the 5-point limit is the cheapest alternative, but it replaces cut digits with unreadable ones, and the comment on the constant already rules that out. Forcing landscape would override the user's choice, and it would not help on small paper. Refusing to print would take away a report that people get today. Spreading the columns over more sheets keeps the digits both whole and readable, so I choose that.

A sheet that holds only levels 13 to 24 is useless if the reader cannot tell which record a row belongs to. The records view has the same problem when it scrolls sideways, and its model names the answer in `kFrozenColumns`: every column before the first level. I repeat exactly those columns on each sheet, and only the level columns are divided. `SplitColumns` walks `columns_` in its given order, so with one sheet the columns and edges come out as they do now.

The level columns are divided as evenly as possible, with counts that differ by one at most. Filling the first sheet and leaving the rest for the last would give a final sheet with a few very wide columns, because each table still fills the page width. With an even division the sheets look alike and can be laid side by side.

The number of sheets follows from the measurement that already exists. I measure the widest text of each column once, before any split, and `FewestSheets` then tries one sheet, two sheets and so on. It takes the first split whose shrink factor keeps the font at or above the smallest size. Trying a split costs only arithmetic on at most a few dozen numbers, while the texts of all rows are still measured once.

Take a printable width of 1000 device pixels with a padding of 2, and 28 columns of equal screen width, 4 of them leading and 24 levels. Each column is 35.7 pixels wide with 31.7 pixels of room. If the widest level text takes 56 pixels at 8 points, `factor` is about 0.57, which asks for 4.5 points, and the limit raises that to 5.0. At 5 points the text still needs 35 pixels, so more than 3 pixels are cut. Under the new layout the required factor is 5/8, or 0.625, so one sheet is rejected. Two sheets hold 16 columns each, every column is 62.5 pixels wide with 58.5 of room, and the text fits at the full 8 points.

If the widest text takes 50 pixels instead, `factor` is about 0.634. The present code rounds the font down to 5.0 points, where the text needs 31.25 pixels and fits. The new code accepts one sheet because 0.634 is above 0.625, and it arrives at the same 5.0 points. A report that fits today therefore keeps its sheet count, its edges and its font.

The page order needs a decision as well. I let the sheets with the same rows follow one another, so the parts that belong together come out of the printer together. The page index divided by the number of sheets gives the block of rows, and the remainder gives the part. With 50 rows, 30 rows per page and two parts, `l.pages` becomes 4 instead of 2. The first two pages show rows 0 to 29, and the last two show rows 30 to 49. The footer number and the `pages` result both come from `l.pages`, so they count every sheet.

Each sheet of a split table should also say what it is. The fourth title line is an empty string today and only keeps space above the table, so I print "Часть 1 из 2" there when there is more than one part and leave it empty otherwise. The height of the title does not change, so this line does not reduce the rows per page. The title fonts now have to be chosen after the split, because this line must also shrink on a very narrow page. I measure it with the last part's number, which has the most digits.

Some tables cannot be helped by splitting. If a repeated column is itself too wide, even one level per sheet leaves it cut, and spending 24 sheets on that would be worse than today's result. `FewestSheets` then returns the single sheet, which is printed at the smallest size as before. A table without level columns also always stays on one sheet.

One small inconsistency goes away along the way. If the configured cell size is below 5 points, say 4, and the text does not fit, the present `std::max` enlarges the font to 5.0 and cuts more. The split needs a limit that the font can actually meet, so I take the smaller of 5.0 and the configured size. Such a report is no longer enlarged, and its columns are spread over sheets where that makes them fit.

A test should render a wide table on narrow paper and check that the page count is a multiple of the number of parts. It should also check that every sheet carries the time column and its part line, and that each level title appears on exactly one sheet of a block. A second test should pin down that a table which fits has no part line and keeps its page count. A third should use a repeated column that is too wide and expect one part. Existing checks that use few sensors on ordinary paper are probably unaffected, because one sheet is accepted there.

@@ -19,7 +19,8 @@
 constexpr double kFooterPixels = 13.0;
 constexpr int kHeaderLines = 4;
 constexpr int kFooterLines = 2;
-// Below this the digits of a cell cannot be read on paper.
+// Below this the digits of a cell cannot be read on paper: columns that would need a
+// smaller font are spread over several sheets instead.
 constexpr double kSmallestCellPoints = 5.0;
 
 double PointsOfPixels(double pixels) {
@@ -42,6 +43,90 @@
     f.setPointSizeF(PointsOfPixels(kFooterPixels));
     f.setItalic(true);
     return f;
+}
+
+// The line over the table of a sheet that holds only a part of the level columns.
+QString PartText(int part, int parts) {
+    return QStringLiteral("Часть %1 из %2").arg(part).arg(parts);
+}
+
+// The title lines of sheet `sheet` (from 0) of the `sheets` that share the columns.
+std::array<QString, kHeaderLines> TitleLines(const ReportTexts& texts, int sheet, int sheets) {
+    return {texts.header1, texts.header2, ReportDateLine(texts.dateText),
+            sheets > 1 ? PartText(sheet + 1, sheets) : QString()};
+}
+
+// The columns the records view keeps in place while the levels scroll: they say which
+// record a row belongs to, so every sheet repeats them.
+bool OnEverySheet(const ReportColumn& c) {
+    return c.column < RecordsModel::kFrozenColumns;
+}
+
+// The columns of one sheet.
+struct SheetColumns {
+    std::vector<size_t> columns; // places in the report's column list, left to right
+    std::vector<double> edges;   // left edge of every column and the right edge of the last
+};
+
+// Divides the level columns among `sheets` sheets, as evenly as it goes so that the sheets
+// look alike. On each the page width is shared in proportion to the screen widths.
+std::vector<SheetColumns> SplitColumns(const std::vector<ReportColumn>& columns, int levels,
+                                       int sheets, double width) {
+    std::vector<SheetColumns> split;
+    for (int s = 0; s < sheets; ++s) {
+        const int from = levels * s / sheets;
+        const int to = levels * (s + 1) / sheets;
+        SheetColumns sheet;
+        double total = 0;
+        int level = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (!OnEverySheet(columns[i])) {
+                const int at = level++;
+                if (at < from || at >= to)
+                    continue;
+            }
+            sheet.columns.push_back(i);
+            total += std::max(1, columns[i].screenWidth);
+        }
+        sheet.edges.push_back(0);
+        for (size_t i : sheet.columns)
+            sheet.edges.push_back(sheet.edges.back() +
+                                  width * std::max(1, columns[i].screenWidth) / total);
+        split.push_back(std::move(sheet));
+    }
+    return split;
+}
+
+// How much smaller the font must be for the widest text of every column to fit its cell;
+// 1 when all fit as they are.
+double FitFactor(const std::vector<SheetColumns>& sheets, const std::vector<double>& widest,
+                 double padding) {
+    double factor = 1.0;
+    for (const SheetColumns& sheet : sheets) {
+        for (size_t i = 0; i < sheet.columns.size(); ++i) {
+            const double text = widest[sheet.columns[i]];
+            const double room = sheet.edges[i + 1] - sheet.edges[i] - 2 * padding;
+            if (text > 0 && room < text)
+                factor = std::min(factor, std::max(room, 0.0) / text);
+        }
+    }
+    return factor;
+}
+
+// The fewest sheets on which the texts fit with a factor of at least `least`. When even one
+// level per sheet does not reach it, more paper is no help: all columns stay on one sheet.
+std::vector<SheetColumns> FewestSheets(const std::vector<ReportColumn>& columns,
+                                       const std::vector<double>& widest, double width,
+                                       double padding, double least) {
+    const int levels = static_cast<int>(
+        std::count_if(columns.begin(), columns.end(),
+                      [](const ReportColumn& c) { return !OnEverySheet(c); }));
+    for (int sheets = 1; sheets <= levels; ++sheets) {
+        std::vector<SheetColumns> split = SplitColumns(columns, levels, sheets, width);
+        if (FitFactor(split, widest, padding) >= least)
+            return split;
+    }
+    return SplitColumns(columns, levels, 1, width);
 }
 
 } // namespace
@@ -112,7 +197,7 @@
     double headerLine = 0, footerLine = 0;
     double tableTop = 0, footerTop = 0;
     double titleHeight = 0, rowHeight = 0, padding = 0;
-    std::vector<double> edges; // left edge of every column and the right edge of the last
+    std::vector<SheetColumns> sheets; // the sheets that share the columns, at least one
     int rowsPerPage = 0;
     int pages = 1;
 };
@@ -124,51 +209,47 @@
     l.pixel = device.logicalDpiY() / kScreenDpi;
     const QPaintDevice* dev = &device; // fonts are measured at the device's resolution
 
-    // Title lines: Arial 16 pixels; a header too long for the page is set smaller rather
-    // than cut off.
-    const QString lines[kHeaderLines] = {texts_.header1, texts_.header2,
-                                         ReportDateLine(texts_.dateText), QString()};
+    l.footer = FooterFont();
+    l.footerLine = QFontMetricsF(l.footer, dev).lineSpacing();
+
+    // The widest text of every column in the grid's font.
+    l.padding = 2 * l.pixel;
+    l.cell = ArialFont(texts_.cellPointSize > 0 ? texts_.cellPointSize : 8.0);
+    std::vector<double> widest;
+    {
+        const QFontMetricsF fm(l.cell, dev);
+        for (const ReportColumn& c : columns_) {
+            double w = fm.horizontalAdvance(ColumnTitle(c.column));
+            for (int row = 0; row < model_.rowCount(); ++row)
+                w = std::max(w, fm.horizontalAdvance(CellText(row, c.column)));
+            widest.push_back(w);
+        }
+    }
+
+    // Columns: on one sheet while a readable font fits them, else on as few as it takes.
+    // The font is made smaller only where a column narrowed to the page would cut its
+    // widest text, and is the same on all sheets.
+    const double points = l.cell.pointSizeF();
+    const double smallest = std::min(kSmallestCellPoints, points);
+    l.sheets = FewestSheets(columns_, widest, l.width, l.padding, smallest / points);
+    const int sheets = static_cast<int>(l.sheets.size());
+    const double factor = FitFactor(l.sheets, widest, l.padding);
+    if (factor < 1.0)
+        l.cell.setPointSizeF(std::max(smallest, std::floor(points * factor * 4) / 4));
+
+    // Title lines: Arial 16 pixels; a line too long for the page is set smaller rather
+    // than cut off. The last sheet's number has the most digits.
+    const auto lines = TitleLines(texts_, sheets - 1, sheets);
     const QFont title = ArialFont(PointsOfPixels(kHeaderPixels));
     l.headerLine = QFontMetricsF(title, dev).lineSpacing();
-    for (int i = 0; i < kHeaderLines; ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         QFont f = title;
         const double w = QFontMetricsF(f, dev).horizontalAdvance(lines[i]);
         if (w > l.width)
             f.setPointSizeF(std::max(1.0, f.pointSizeF() * l.width / w));
-        l.header[static_cast<size_t>(i)] = f;
-    }
-
-    l.footer = FooterFont();
-    l.footerLine = QFontMetricsF(l.footer, dev).lineSpacing();
-
-    // Columns: the page width shared in proportion to the screen widths.
-    double total = 0;
-    for (const ReportColumn& c : columns_)
-        total += std::max(1, c.screenWidth);
-    l.edges.push_back(0);
-    for (const ReportColumn& c : columns_)
-        l.edges.push_back(l.edges.back() + l.width * std::max(1, c.screenWidth) / total);
-
-    // The grid's font, made smaller only where a column narrowed to the page would cut
-    // its widest text.
-    l.padding = 2 * l.pixel;
-    l.cell = ArialFont(texts_.cellPointSize > 0 ? texts_.cellPointSize : 8.0);
-    {
-        const QFontMetricsF fm(l.cell, dev);
-        double factor = 1.0;
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const int column = columns_[i].column;
-            double widest = fm.horizontalAdvance(ColumnTitle(column));
-            for (int row = 0; row < model_.rowCount(); ++row)
-                widest = std::max(widest, fm.horizontalAdvance(CellText(row, column)));
-            const double room = l.edges[i + 1] - l.edges[i] - 2 * l.padding;
-            if (widest > 0 && room < widest)
-                factor = std::min(factor, std::max(room, 0.0) / widest);
-        }
-        if (factor < 1.0)
-            l.cell.setPointSizeF(
-                std::max(kSmallestCellPoints, std::floor(l.cell.pointSizeF() * factor * 4) / 4));
-    }
+        l.header[i] = f;
+    }
+
     const QFontMetricsF cellMetrics(l.cell, dev);
     l.rowHeight = std::ceil(cellMetrics.height() + 2 * l.padding);
     l.titleHeight = l.rowHeight;
@@ -181,7 +262,7 @@
     l.rowsPerPage = room >= l.rowHeight ? static_cast<int>(room / l.rowHeight) : 0;
     const int rows = model_.rowCount();
     if (l.rowsPerPage > 0)
-        l.pages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage);
+        l.pages = std::max(1, (rows + l.rowsPerPage - 1) / l.rowsPerPage) * sheets;
     return l;
 }
 
@@ -205,8 +286,7 @@
     line.setWidthF(std::max(1.0, 0.75 * l.pixel));
     const QStringList legend = LegendText(texts_.setpoint).split(QLatin1Char('\r'));
     const QString printed = PrintedText(texts_.printedAt, texts_.timeFormat);
-    const QString lines[kHeaderLines] = {texts_.header1, texts_.header2,
-                                         ReportDateLine(texts_.dateText), QString()};
+    const int sheets = static_cast<int>(l.sheets.size());
     const int rows = model_.rowCount();
 
     for (int page = 0; page < l.pages; ++page) {
@@ -217,33 +297,41 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
 
+        // The sheets that share the columns of the same rows follow one another.
+        const int part = page % sheets;
+        const SheetColumns& sheet = l.sheets[static_cast<size_t>(part)];
+        const auto lines = TitleLines(texts_, part, sheets);
         for (int i = 0; i < kHeaderLines; ++i) {
-            p.setFont(l.header[static_cast<size_t>(i)]);
+            const size_t at = static_cast<size_t>(i);
+            p.setFont(l.header[at]);
             p.drawText(QRectF(0, i * l.headerLine, l.width, l.headerLine),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, lines[at]);
         }
 
         // The table: the column titles on every page, then the page's rows.
-        const int first = page * l.rowsPerPage;
+        const int first = page / sheets * l.rowsPerPage;
         const int count = std::min(l.rowsPerPage, rows - first);
         const double bottom = l.tableTop + l.titleHeight + std::max(0, count) * l.rowHeight;
         p.setFont(l.cell);
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            const QRectF cell(l.edges[i], l.tableTop, l.edges[i + 1] - l.edges[i], l.titleHeight);
+        for (size_t i = 0; i < sheet.columns.size(); ++i) {
+            const QRectF cell(sheet.edges[i], l.tableTop, sheet.edges[i + 1] - sheet.edges[i],
+                              l.titleHeight);
             p.drawText(cell.adjusted(l.padding, 0, -l.padding, 0),
-                       Qt::AlignCenter | Qt::TextSingleLine, ColumnTitle(columns_[i].column));
+                       Qt::AlignCenter | Qt::TextSingleLine,
+                       ColumnTitle(columns_[sheet.columns[i]].column));
         }
         for (int k = 0; k < count; ++k) {
             const double top = l.tableTop + l.titleHeight + k * l.rowHeight;
-            for (size_t i = 0; i < columns_.size(); ++i) {
-                const QRectF cell(l.edges[i] + l.padding, top,
-                                  l.edges[i + 1] - l.edges[i] - 2 * l.padding, l.rowHeight);
+            for (size_t i = 0; i < sheet.columns.size(); ++i) {
+                const QRectF cell(sheet.edges[i] + l.padding, top,
+                                  sheet.edges[i + 1] - sheet.edges[i] - 2 * l.padding,
+                                  l.rowHeight);
                 p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine,
-                           CellText(first + k, columns_[i].column));
+                           CellText(first + k, columns_[sheet.columns[i]].column));
             }
         }
         p.setPen(line);
-        for (double x : l.edges)
+        for (double x : sheet.edges)
             p.drawLine(QPointF(x, l.tableTop), QPointF(x, bottom));
         p.drawLine(QPointF(0, l.tableTop), QPointF(l.width, l.tableTop));
         for (int k = 0; k <= count; ++k) {
